The tests for the converter base and the run's parameter list leave many documented promises unchecked. Zero filling is tried only with plain ASCII, and the other text rules have no case here. No case covers a city look-up after a cancelled transaction, a failure that is shown and passed over, or an operator's stop that must not be. A failed switch of the triggers back on, duplicate parameter names, and selections with everything or nothing ticked are missing too. Please cover these, and have the failed table clearing confirm which rows remain, so regressions surface here instead of in converted data.

The helpers of TConversao are shared by every converter, so a small slip in one of them spreads into each table a run writes. The tests here already cover StrZero, the transactions, table clearing, the triggers and the parameter list. Several of the base's promises still have no case, and some existing checks are looser than they need to be. I want to close those gaps without touching the program, so every expectation has to follow from what the base already promises.

StrZero is the clearest example. Its table holds values such as "7" in 5, "AB" in 4 and " 7" in 3, all of them ASCII, where one character is always one UTF-16 unit. The function promises to count characters as a reader counts them, and no row can tell that apart from counting units. U+1F600 takes two units in a QString. With a width of 3, the promised result is two zeros and the character, while a version that counts units would stop after one zero. The present table would accept that version and the new row would not. I also add "7" with a width of 0, which has to come back as "7", because filling never cuts.

The other text rules suit a single table. Maiusculo, Apara, TiraMascara, FRetiraAcento, FRemoveCaracter and FSoNumero all take a QString by value and return one, so a row can hold a function pointer beside its input and its expected text. One test per rule would repeat the same two lines many times. The failure message carries the rule's name and the input, so a failing row still identifies itself.

I choose inputs where a plausible wrong version gives a different answer. Maiusculo turns only a to z into capitals, so "são joão 1" has to become "SãO JOãO 1", whereas QString::toUpper would also raise the accented letters. Apara removes characters with code 32 or lower, so a tab and a line break go. A no-break space has code 160 and has to stay, while QString::trimmed would remove it.

Primeiros and Ultimos share a second table, because the interesting inputs are the same for both. Asking for two characters of "ABCDE" gives "AB" and "DE", and asking for five of "AB" gives the whole text from either function. For an A, U+1F600 and a B, two characters from the left are the A and the face, and two from the right are the face and the B. A cut by UTF-16 units would leave half of a surrogate pair in the first of these results.

DataComPontos depends on a process-wide setting, so it gets its own test. With the default separator, "15/12/2026" becomes "15.12.2026" and "15-12-2026" stays as it is. With "-" as the operator's separator, both forms become "15.12.2026". RegionalScope puts the earlier settings back at the end of the test, so no later test sees the changed separator.

For the transactions, I add the counterpart of the cancellation test: a confirmed city has to survive a cancellation that comes after it. I also add a case for FCidade. The base remembers its answers for the length of one transaction, and a rollback may take away the row that an answer names. If the answer outlived the rollback, a customer could receive a city code with no row behind it. The test asks twice and expects the same code, cancels, asks again and confirms. The committed table must then hold exactly the code given last. I do not assert a literal value for that code, because the point is that the row exists.

The failed clearing ends today with a count of two cities. A count cannot say which cities they are: rows 00002 and 00003 would satisfy it as well as 00001 and 00002. I compare the ordered rows themselves, which includes the old count. I also check that the client whose foreign key caused the refusal is still there, and that going on with the run showed no second message.

That path rests on a general rule of the base, so MostraEPassa deserves direct cases. An FbError with the reason "motivo do banco" and the text "Não gravou: " has to give one warning box that joins the two. When a box text is supplied, that text alone is shown. Both calls in this test leave the report entry as a warning, since the box is what the test examines.

The opposite case matters more. If a step passed over an operator's stop, the run would continue after being told to end. I throw RunStopped and call MostraEPassa from inside the handler. The call has to sit there because raising the exception again is probably a bare throw, and a bare throw with no exception being handled ends the process. The test expects RunStopped to leave the function and no box to appear. EncerraConversao is checked beside it, with an ordinary FbError as the negative example.

For the triggers, the successful switch back on gains the check that the transaction has ended, which the switch off already has. The failure case so far covers only switching off. The new one drops MVGERAL_AI0, sets the remaining two inactive, and calls AtivaTriggers. A partial success would leave one of them at 0, so both have to remain at 1. I know the exact warning text only for switching off, so here I check just the warning prefix and the name of the missing trigger.

The parameter list allows duplicate names, and the first one counts. With "CIDADES=S" followed by "cidades=N", reading gives S. Setting an empty value has to delete only the first line, after which reading gives N. A version that deleted every match would pass the existing test and fail this one. I also cover "GRUPOS=", which reads as empty but does have a name, so setting it replaces the line. That differs from a bare line, where a second line is added.

Finally, the existing selection test ticks two tables and leaves the stock out, so CONVERTEESTOQUE=S is never produced there. With everything ticked, the nine keys have to read S, and the list has the eleven bare lines plus nine named ones, which makes 20. With nothing ticked it has 12 lines, and the last is CONVERTEESTOQUE=N. I check the keys by name and only the last line by position, since the stock line is promised to come after the tables.

I considered giving the text rules a separate test file, since they need no database. They belong to the same class as StrZero, though, which is already tested here without one, so keeping them together is simpler. A short comment at the top tells the reader that these cases run on their own.

@@ -1,4 +1,5 @@
 // The converter base on a real Quavino file, and the parameter list a run reads.
+// The text rules and the passing over of failures need no file and are tested without one.
 #include <gtest/gtest.h>
 
 #include "core/classConversao.h"
@@ -21,6 +22,22 @@
     bool Erro() const { return ErroGravacao; }
 };
 
+// A text rule of the base, the text given to it and what it must hand back.
+struct RegraCase {
+    const char* nome;
+    QString (*regra)(QString);
+    const char* valor;
+    const char* esperado;
+};
+
+// A text and its first and last `n` characters.
+struct CorteCase {
+    const char* valor;
+    int n;
+    const char* primeiros;
+    const char* ultimos;
+};
+
 struct ZeroCase {
     const char* valor;
     int qtd;
@@ -33,9 +50,57 @@
     // while 123456 in 5 stays whole. A blank counts as a character, so " 7" in 3 gets a single
     // zero.
     const ZeroCase casos[] = {{"7", 5, "00007"}, {"123456", 5, "123456"}, {"", 3, "000"},
-                              {"AB", 4, "00AB"}, {"12345", 5, "12345"},   {" 7", 3, "0 7"}};
+                              {"AB", 4, "00AB"}, {"12345", 5, "12345"},   {" 7", 3, "0 7"},
+                              // Two UTF-16 units, yet one character to a reader.
+                              {"\U0001F600", 3, "00\U0001F600"}, {"7", 0, "7"}};
     for (const auto& c : casos)
         EXPECT_EQ(TConversao::StrZero(QString::fromUtf8(c.valor), c.qtd), QString::fromUtf8(c.esperado)) << c.valor;
+}
+
+TEST(RegrasDeTexto, EachRuleChangesOnlyWhatItNames)
+{
+    const RegraCase casos[] = {
+        // Accented letters keep their case.
+        {"Maiusculo", &TConversao::Maiusculo, "são joão 1", "SãO JOãO 1"},
+        {"Apara", &TConversao::Apara, " \t AB C\r\n", "AB C"},
+        {"Apara", &TConversao::Apara, " \t\r\n", ""},
+        // The no-break space has code 160, so it is no blank to this rule.
+        {"Apara", &TConversao::Apara, "\u00A0AB", "\u00A0AB"},
+        {"TiraMascara", &TConversao::TiraMascara, "111.222.333-44", "11122233344"},
+        {"TiraMascara", &TConversao::TiraMascara, "ISENTO", "ISENTO"},
+        {"FRetiraAcento", &TConversao::FRetiraAcento, "São João: 1; 2", "SAO JOAO. 1. 2"},
+        {"FRemoveCaracter", &TConversao::FRemoveCaracter, "30.130-010", "30130010"},
+        {"FRemoveCaracter", &TConversao::FRemoveCaracter, "PAU D'ARCO S/N", "PAU DARCO SN"},
+        {"FSoNumero", &TConversao::FSoNumero, "(31) 3333-4444", "3133334444"},
+        {"FSoNumero", &TConversao::FSoNumero, "S/N", ""}};
+    for (const auto& c : casos)
+        EXPECT_EQ(c.regra(QString::fromUtf8(c.valor)), QString::fromUtf8(c.esperado)) << c.nome << ": " << c.valor;
+}
+
+TEST(RegrasDeTexto, CutsCountCharactersAndNeverSplitOne)
+{
+    const CorteCase casos[] = {{"ABCDE", 2, "AB", "DE"},
+                               {"AB", 5, "AB", "AB"},
+                               {"A\U0001F600B", 2, "A\U0001F600", "\U0001F600B"}};
+    for (const auto& c : casos) {
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(TConversao::Primeiros(valor, c.n), QString::fromUtf8(c.primeiros)) << c.valor;
+        EXPECT_EQ(TConversao::Ultimos(valor, c.n), QString::fromUtf8(c.ultimos)) << c.valor;
+    }
+}
+
+TEST(RegrasDeTexto, DatesTakePointsForTheOperatorsSeparator)
+{
+    const QString barras = QStringLiteral("15/12/2026");
+    const QString tracos = QStringLiteral("15-12-2026");
+    const QString pontos = QStringLiteral("15.12.2026");
+    EXPECT_EQ(TConversao::DataComPontos(barras), pontos);
+    EXPECT_EQ(TConversao::DataComPontos(tracos), tracos);
+    RegionalSettings outras;
+    outras.DateSeparator = u'-';
+    testsupport::RegionalScope regional(outras);
+    EXPECT_EQ(TConversao::DataComPontos(tracos), pontos);
+    EXPECT_EQ(TConversao::DataComPontos(barras), pontos);  // "/" goes whatever the separator
 }
 
 // Runs the statement in the database's default transaction, starting it if needed, and leaves it
@@ -64,6 +129,34 @@
     c.PCancelaTransacao(q.transaction);
     EXPECT_FALSE(q.transaction.Active());
     EXPECT_TRUE(q.Committed(QStringLiteral("SELECT CODCIDADE FROM CIDADES")).empty());
+}
+
+TEST(Transacoes, ConfirmedWorkSurvivesALaterCancellation)
+{
+    QuavinoDb q;
+    TConversao c(&q.db);
+    Executa(q.db, QStringLiteral("INSERT INTO CIDADES (CODCIDADE) VALUES ('00001')"));
+    c.PConfirmaTransacao(q.transaction);
+    EXPECT_FALSE(q.transaction.Active());
+    c.PCancelaTransacao(q.transaction);
+    EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODCIDADE FROM CIDADES")),
+              (std::vector<QStringList>{{"00001"}}));
+}
+
+TEST(Transacoes, CityIsLookedUpAgainAfterACancellation)
+{
+    QuavinoDb q;
+    TConversao c(&q.db);
+    const QString cidade = QStringLiteral("BELO HORIZONTE");
+    const QString estado = QStringLiteral("MG");
+    const QString codigo = c.FCidade(cidade, estado);
+    EXPECT_EQ(c.FCidade(cidade, estado), codigo);
+    // An answer remembered beyond this point would name a row that is gone.
+    c.PCancelaTransacao(q.transaction);
+    const QString depois = c.FCidade(cidade, estado);
+    c.PConfirmaTransacao(q.transaction);
+    EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODCIDADE FROM CIDADES")),
+              (std::vector<QStringList>{QStringList{depois}}));
 }
 
 TEST(LimpaTabela, ClearingCommitsEverythingBeforeIt)
@@ -116,7 +209,40 @@
     // Confirms the new city together with what the failed clearing left in place, so two cities
     // are expected: 00001, which could not be deleted, and 00002.
     c.PConfirmaTransacao(q.transaction);
-    EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODCIDADE FROM CIDADES ORDER BY CODCIDADE")).size(), 2u);
+    EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODCIDADE FROM CIDADES ORDER BY CODCIDADE")),
+              (std::vector<QStringList>{{"00001"}, {"00002"}}));
+    EXPECT_EQ(q.Committed(QStringLiteral("SELECT CODCLIENTE FROM CLIENTE")),
+              (std::vector<QStringList>{{"00000001"}}));
+    EXPECT_EQ(ui.Messages().size(), 1);
+}
+
+TEST(MostraEPassa, BoxHoldsTheTextAndTheReasonOrTheFixedWords)
+{
+    RecordingUi ui;
+    const FbError falha(QStringLiteral("motivo do banco"));
+    const QString texto = QStringLiteral("Não gravou: ");
+    TConversao::MostraEPassa(falha, MessageKind::Warning, texto);
+    TConversao::MostraEPassa(falha, MessageKind::Error, texto, TConversao::Registro::Aviso,
+                             QStringLiteral("Texto fixo."));
+    EXPECT_EQ(ui.Messages(),
+              (QStringList{QStringLiteral("W: Não gravou: motivo do banco"), QStringLiteral("E: Texto fixo.")}));
+}
+
+TEST(MostraEPassa, OperatorsStopIsRaisedAgainAndNotShown)
+{
+    RecordingUi ui;
+    EXPECT_TRUE(TConversao::EncerraConversao(RunStopped()));
+    EXPECT_FALSE(TConversao::EncerraConversao(FbError(QStringLiteral("motivo do banco"))));
+    // Called from inside the handler, as a step that meets a failure calls it.
+    const auto passo = [] {
+        try {
+            throw RunStopped();
+        } catch (const std::exception& e) {
+            TConversao::MostraEPassa(e, MessageKind::Error, QStringLiteral("Não gravou: "));
+        }
+    };
+    EXPECT_THROW(passo(), RunStopped);
+    EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 // In Firebird's system table the inactive flag is 1 for a trigger that is off and 0 for one that
@@ -140,6 +266,7 @@
     EXPECT_EQ(EstadoTriggers(q), (std::vector<QStringList>{{"MVGERAL_AI0", "1"}, {"MVGERAL_BI0", "1"},
                                                             {"PRODUTO_BI0", "1"}}));
     c.AtivaTriggers(q.db, q.transaction);
+    EXPECT_FALSE(q.transaction.Active());
     EXPECT_EQ(EstadoTriggers(q), (std::vector<QStringList>{{"MVGERAL_AI0", "0"}, {"MVGERAL_BI0", "0"},
                                                             {"PRODUTO_BI0", "0"}}));
     EXPECT_TRUE(ui.Messages().isEmpty());
@@ -160,6 +287,22 @@
     EXPECT_FALSE(q.transaction.Active());
     // The two that did exist were switched back by the rollback.
     EXPECT_EQ(EstadoTriggers(q), (std::vector<QStringList>{{"MVGERAL_BI0", "0"}, {"PRODUTO_BI0", "0"}}));
+}
+
+TEST(Triggers, FailureToSwitchOnLeavesTheOthersOff)
+{
+    QuavinoDb q;
+    q.Apply(QStringLiteral("DROP TRIGGER MVGERAL_AI0;"
+                           "ALTER TRIGGER MVGERAL_BI0 INACTIVE;"
+                           "ALTER TRIGGER PRODUTO_BI0 INACTIVE;"));
+    RecordingUi ui;
+    TConversao c(&q.db);
+    c.AtivaTriggers(q.db, q.transaction);
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_TRUE(ui.Messages()[0].startsWith(QStringLiteral("W: ")));
+    EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("MVGERAL_AI0")));
+    EXPECT_FALSE(q.transaction.Active());
+    EXPECT_EQ(EstadoTriggers(q), (std::vector<QStringList>{{"MVGERAL_BI0", "1"}, {"PRODUTO_BI0", "1"}}));
 }
 
 TEST(ListaParametros, SetAndReadByNameWithoutCase)
@@ -184,6 +327,22 @@
     EXPECT_EQ(l.Linhas(), (QStringList{"CIDADES", "X=1=2"}));
 }
 
+TEST(ListaParametros, FirstOfTwoEqualNamesCounts)
+{
+    TListaParametros l;
+    l.Add(QStringLiteral("CIDADES=S"));
+    l.Add(QStringLiteral("cidades=N"));
+    EXPECT_EQ(l.Valor(QStringLiteral("Cidades")), QStringLiteral("S"));
+    l.SetValor(QStringLiteral("CIDADES"), QString());  // deletes the first line alone
+    EXPECT_EQ(l.Linhas(), (QStringList{"cidades=N"}));
+    EXPECT_EQ(l.Valor(QStringLiteral("CIDADES")), QStringLiteral("N"));
+    // Unlike a bare line, one that ends in the equals sign has a name and is replaced.
+    l.Add(QStringLiteral("GRUPOS="));
+    EXPECT_EQ(l.Valor(QStringLiteral("GRUPOS")), QString());
+    l.SetValor(QStringLiteral("GRUPOS"), QStringLiteral("S"));
+    EXPECT_EQ(l.Linhas(), (QStringList{"cidades=N", "GRUPOS=S"}));
+}
+
 TEST(ListaParametros, BuiltFromTheTickedTables)
 {
     TListaParametros l;
@@ -203,4 +362,27 @@
     EXPECT_EQ(l.Valor(QStringLiteral("CAMINHO BD DESTINO")), QString());
 }
 
+TEST(ListaParametros, EverythingTickedAndNothingTicked)
+{
+    TSelecaoTabelas s;
+    s.Cidades = s.Clientes = s.Fornecedores = s.GruposProdutos = s.Fabricantes = true;
+    s.Familias = s.ClassificacaoFiscal = s.Produtos = s.ConverteEstoque = true;
+    TListaParametros tudo;
+    IniciaListaParametros(tudo);
+    CarregaParametros(tudo, s);
+    for (const QString& chave :
+         {Parametro::Cidades, Parametro::Clientes, Parametro::Fornecedores, Parametro::Grupos, Parametro::Fabricantes,
+          Parametro::Familias, Parametro::ClassificacaoFiscal, Parametro::Produtos, Parametro::ConverteEstoque})
+        EXPECT_EQ(tudo.Valor(chave), QStringLiteral("S")) << chave.toStdString();
+    // Eleven bare lines and one named line for each of the nine ticks, the stock's at the end.
+    ASSERT_EQ(tudo.Linhas().size(), 20);
+    EXPECT_EQ(tudo.Linhas().last(), QStringLiteral("CONVERTEESTOQUE=S"));
+
+    TListaParametros nada;
+    IniciaListaParametros(nada);
+    CarregaParametros(nada, TSelecaoTabelas());
+    ASSERT_EQ(nada.Linhas().size(), 12);
+    EXPECT_EQ(nada.Linhas().last(), QStringLiteral("CONVERTEESTOQUE=N"));
+}
+
 }  // namespace
